When the corpus writer fails, it says too little or nothing. A directory that cannot be created ends the run with an uncaught exception, a seed lost when its buffered bytes are flushed is counted as written, and the remaining messages give no reason. Every failed directory, seed file or encoding should stop the run with exit status 1 and a message saying what failed and why.

`WriteSeed` has two gaps. It calls the throwing form of `fs::create_directories`, so a directory that cannot be made raises `fs::filesystem_error` instead of reaching `Die`, and I expect nothing further up catches it. It also tests the stream straight after `file.write`. For a small seed that call only fills the stream's buffer; the real write happens when the `std::ofstream` destructor flushes it, and a destructor cannot report a failure. By then `g_written` is already incremented, so a full disk can leave an empty seed that still counts as a good one.

The messages that do appear are thin. `Die` takes only what could not be done, and `WriteSeed` names the target and seed without the output directory or the system's reason. `MustEncode` compares the result of `kelofuzz::Encode` with 0 and then drops it, although the code is the first thing I would want, since its comment calls such a failure a bug. I therefore give `Die` a second, required argument for the reason, so that no call can leave it out.

For directories I use the `std::error_code` overload, which fits the existing style of ending through `Die` better than a try block around the calls. For the file I check after opening and again after an explicit `close()`, which forces the flush while the result can still be tested. `close()` does not clear an earlier error, so one check after it covers both `write` and the flush. Streams carry no reason of their own, so I read `errno`. The standard does not promise that streams set it, so I clear it before each step and fall back to "unknown reason" when it is still 0. For encoding, `kelo::Status` can be built from a bare code and already supplies the code's name and description, so no table of texts is needed here. `Encode` keeps the bytes written before a failure, so their count can also go into the message as a hint to where it stopped.

Take a two-byte seed named `binary-null` for target `text`, on a disk with no space for its data. Today `file.write` succeeds into the buffer, the check passes, the flush fails silently and the counter goes up. With the explicit close the run stops with "cannot write OUT/text/binary-null: No space left on device" on a typical Linux system. If OUT is a regular file and the target is `reply`, today's result is an uncaught exception; the new one is "cannot create directory OUT/reply:" followed by the system's text, and exit status 1.

An existing directory is not an error for the `std::error_code` overload, so running again over an old corpus still works. The bytes of a successful seed do not change. A failed write may leave a truncated file behind, but the non-zero status now tells the caller not to trust the directory. A test could pass a regular file as the output path and check for status 1 and the directory named on stderr; the full-disk case needs a small file system or a device that refuses writes.

@@ -2,12 +2,14 @@
 // and filled objects of every class (reply, bare map, call, skip run), every typed-list member,
 // strings and blobs of every shape, and a fault; between them every marker and every wire name
 // (type headers, list item types, member headers) a fuzzer may splice.
+#include <errno.h>
 #include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,16 +22,31 @@
 fs::path g_out;
 int g_written = 0;
 
-[[noreturn]] void Die(const std::string& what) {
-  fprintf(stderr, "kelo_fuzz_corpus: cannot %s\n", what.c_str());
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  fprintf(stderr, "kelo_fuzz_corpus: cannot %s: %s\n", what.c_str(), why.c_str());
   exit(1);
 }
 
+// Why the last stream operation failed. Streams only pass on what the system left in errno, which
+// the caller clears before the operation.
+std::string StreamError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
 void WriteSeed(const char* target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_out / target);
-  std::ofstream file(g_out / target / name, std::ios::binary | std::ios::trunc);
-  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    Die(std::string("write ") + target + "/" + name);
+  const fs::path dir = g_out / target;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) Die("create directory " + dir.string(), error.message());
+  const fs::path path = dir / name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) Die("open " + path.string(), StreamError());
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) Die("write " + path.string(), StreamError());
   ++g_written;
 }
 
@@ -48,7 +65,11 @@
 // The encoding of an object; a write failure of our own filled objects is a bug.
 std::string MustEncode(const CKeloHesObject& object, const char* what) {
   std::string bytes;
-  if (kelofuzz::Encode(object, bytes) != 0) Die(std::string("encode ") + what);
+  const kelo::Status status(kelofuzz::Encode(object, bytes));
+  if (!status.ok())
+    Die(std::string("encode ") + what, std::string(status.name()) + " after " +
+                                           std::to_string(bytes.size()) + " bytes: " +
+                                           status.message());
   return bytes;
 }
 
